The tests of the entry window's refusals mostly stop at the message. They never show that an entry refused for a missing field, or for more than 24 hours, can be put right in the same window and saved. A refused change is tried against a clash of colour alone, and the stored rows are not compared at that moment. Please cover the correction after those refusals, cover changes that collide by date and by worker, and make sure a refused save leaves the workers' journal and timesheet rows exactly as they were. A refusal must cost the user nothing.

The tests around the save button check refusals in four situations: a missing field, too many hours, a painting operation without a colour, and a row that repeats another one. Most of them look at the message and then let the window close. That leaves open what the user cares about next, which is whether the entry on screen is still good and whether the database is still what it was.

In missingFieldsAreRefused the present steps press Button1, compare the message and its caption, and check that Button1 is still enabled. After the window closes they count zero rows in accounts_dep.smena for the worker. An enabled button only suggests that the entry can be completed. If a refused save dropped the picked worker or the picked operation from the window's state, this test would still pass, although every later attempt would be refused again.

I therefore want the test to supply what was missing and press the button a second time. All five data rows then end in the same entry: the assembly operation at price 10, quantity 1, defects 0, 8 hours. Because the result does not depend on which field was blank, one expected rowText serves them all, and it also shows that the parts filled in before the refusal survive it. Only the missing pick is queued and clicked again, since repeating both picks would hide a lost worker or operation.

Five identical entries raise the question of the duplicate rule. Each data row adds its own worker, and entries that differ only in their worker must not count as repeats of each other. The hours-moving test in the same class already depends on that, because it saves the same entry for a new worker on each of its data rows while one left by an earlier data row still stands on that day. The five corrected entries should therefore be saved without a clash.

hoursOfADay has the same gap. Take the data row with 25 typed. Under the present lines the message about 24 hours appears, Button1 stays enabled, both counts are 0, and the test ends there. Under the new lines the same message appears and nothing is stored, then Edit6 is cleared, 24 is typed into it, and the save goes through. The journal and the timesheet each hold one row for the worker, and the day cell reads 24.

The 24.01 data row arrives in the field as 2401 and follows the same path. The row with 24 skips the refusal and saves at once, so all three data rows converge on the same final counts and the same day cell. I keep the saved column, which now says whether the first press is accepted. The correction has to go through key presses as well, because the field's input rules are part of what this test exercises.

For the stored data, counting rows is too weak once rows already exist. A refused change that wrongly updated its row would leave the count as it was. I prefer to read everything stored for a worker as text, both the journal rows and the timesheet rows, and compare it before and after the press. PostgreSQL can cast a whole row to text and string_agg can join the rows, so no column list has to be kept up to date. Ordering by that same text makes the result stable without assuming an id column in accounts_dep.h_tabel.

This comparison also covers what the zero count covers today. A worker who has just been added has no journal rows, so equal text before and after the refused press means that there are still none. It goes further too, since missingFieldsAreRefused does not look at the timesheet at all today. With several refusals to check, the press, the message, the stored text and the state of Button1 belong in one helper of the test class.

The caption stays outside that helper. The existing checks establish the caption Ошибка for missing fields and for too many hours, but the lines about repeated positions compare only the text. I do not want to assert a caption for that refusal on a guess. Where the caption is compared, I read it with shown.value(0), so that a missing message gives a failed comparison instead of an access past the end of an empty list.

changeIsRefusedOnlyAgainstOtherRows has one scenario today: two painting rows of one worker on one day, with colours 3 and 5, where the first is given colour 5. A duplicate check that forgot to use the newly chosen date or the newly picked worker would pass it. I turn the scenario into three data rows, in which the two journal rows differ by colour, by date or by worker. In each case the window is given exactly the value that belongs to the other row. The other row has 2 hours against 8, and the present colour case already shows that different hours do not prevent the refusal.

For the date case, the first row stands on 2025-03-05 and the second on the following day, both with colour 3. The present lines never build this pair. Under the new lines, setting DTimeP to the following day gives the message that such a position already exists, and setting it back with 6 hours saves. The worker's cell for 5 March is then 6, because the other row's 2 hours lie on another day. In the colour case both rows share the day, so the cell stays at 6 plus 2, which is 8. In the worker case the 2 hours belong to someone else, so the expected value is 6 again.

Restoring the worker needs a second pick through Button3, since the name is not typed. After the save, the row id still has to be the first row's, and the mark and hours still have to read ok 6. I also compare the text of the second row with what it was at the start. A correction that wrote to the wrong row would otherwise show up only indirectly, through the hours.

The copy test can take the same stored comparison at the moment of the press for its unchanged case. I do not continue that case into a correction. The neighbouring data rows already save a copy that differs by date or by colour, and the change test covers carrying on after this very message. The painting test only swaps its press and message comparison for the helper, because it already goes on to a successful save.

All these expectations should hold with the window as it stands, so no production code has to move. The one thing I infer is that the duplicate refusal is decided before anything is written, which is probably so, because a refused copy leaves a single row today. What the tests should pin down is the pair of promises behind every refusal handled here: nothing stored for the workers involved changes, and the first stage stays open. For missing fields, excess hours and a clashing change, they also pin down that a corrected entry is saved.

@@ -197,14 +197,30 @@
             field(u"Edit3"_s)->setText(quantity);
             field(u"Edit4"_s)->setText(defects);
             field(u"Edit6"_s)->setText(hours);
-            click(u"Button1"_s);
             // Exactly one message is shown, the general one, whichever field is missing.
-            QCOMPARE(m_messages.texts(), QStringList{u"Все поля должны быть заполнены!"_s});
-            QCOMPARE(m_messages.shown.first().caption, u"Ошибка"_s);
-            QVERIFY(button(u"Button1"_s)->isEnabled()); // still the first stage
-        });
-        // A refusal writes nothing for this worker.
-        QCOMPARE(m_db.count(u"accounts_dep.smena where w_id=:w"_s, {{u"w"_s, id}}), 0);
+            expectRefused({id}, u"Все поля должны быть заполнены!"_s);
+            QCOMPARE(m_messages.shown.value(0).caption, u"Ошибка"_s);
+            m_messages.clear();
+            // Only the missing pick is made again: the other one must have outlived the refusal.
+            if (!worker) {
+                m_pickers.workers << WorkerPick{id, u"Пустов П.П."_s, 0};
+                click(u"Button3"_s);
+            }
+            if (!operation) {
+                m_pickers.operations << operationPick(m_assembly, u"10"_s, u"10"_s);
+                click(u"Button4"_s);
+            }
+            type(u"1"_s, u"0"_s, u"8"_s);
+            click(u"Button1"_s);
+            QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.lastText()));
+        });
+        // Whatever was missing at first, the completed entry is the same single row.
+        QCOMPARE(m_db.count(u"accounts_dep.smena where w_id=:w"_s, {{u"w"_s, id}}), 1);
+        QCOMPARE(rowText(m_window->rowId()),
+                 u"w%1 i%2 o%3 cena 10.0000 q1 b0 2025-03-05 s1 c0 t8 no prize 0 links 0 0 0 0 0"_s.arg(id)
+                     .arg(m_product)
+                     .arg(m_assembly));
+        QCOMPARE(dayCell(id, 1, kToday), 8);
     }
 
     // More than the 24 hours of a day is refused and nothing is written; the
@@ -230,22 +246,23 @@
             // rules. That is where the point is dropped.
             type(u"12"_s, u"0"_s, QString());
             QTest::keyClicks(field(u"Edit6"_s), typed);
-            click(u"Button1"_s);
-            QCOMPARE(m_messages.texts(),
-                     saved ? QStringList()
-                           : QStringList{u"В сутках 24 часа: часов не может быть больше 24."_s});
-            if (!saved)
-                QCOMPARE(m_messages.shown.first().caption, u"Ошибка"_s);
-            // Button1 stays enabled only when the save was refused and the window is still at its
-            // first stage.
-            QCOMPARE(button(u"Button1"_s)->isEnabled(), !saved);
-        });
-        // A saved entry writes one journal row and one timesheet row. A refused one writes
-        // neither.
-        QCOMPARE(m_db.count(u"accounts_dep.smena where w_id=:w"_s, {{u"w"_s, worker}}), saved ? 1 : 0);
-        QCOMPARE(m_db.count(u"accounts_dep.h_tabel where w_id=:w"_s, {{u"w"_s, worker}}), saved ? 1 : 0);
-        if (saved)
-            QCOMPARE(dayCell(worker, 1, kToday), 24);
+            if (!saved) {
+                expectRefused({worker}, u"В сутках 24 часа: часов не может быть больше 24."_s);
+                QCOMPARE(m_messages.shown.value(0).caption, u"Ошибка"_s);
+                m_messages.clear();
+                // The largest accepted value, typed in place of the refused one.
+                field(u"Edit6"_s)->clear();
+                QTest::keyClicks(field(u"Edit6"_s), u"24"_s);
+            }
+            click(u"Button1"_s);
+            QCOMPARE(m_messages.texts(), QStringList());
+            // The save closes the first stage.
+            QVERIFY(!button(u"Button1"_s)->isEnabled());
+        });
+        // One journal row and one timesheet row, whether saved at once or after the correction.
+        QCOMPARE(m_db.count(u"accounts_dep.smena where w_id=:w"_s, {{u"w"_s, worker}}), 1);
+        QCOMPARE(m_db.count(u"accounts_dep.h_tabel where w_id=:w"_s, {{u"w"_s, worker}}), 1);
+        QCOMPARE(dayCell(worker, 1, kToday), 24);
     }
 
     void numberFieldsTakeDigitsOnly()
@@ -279,8 +296,7 @@
             type(u"10"_s, u"0"_s, u"8"_s);
             // A painting operation with the colour empty is refused with the general
             // missing-fields message.
-            click(u"Button1"_s);
-            QCOMPARE(m_messages.texts(), QStringList{u"Все поля должны быть заполнены!"_s});
+            expectRefused({worker}, u"Все поля должны быть заполнены!"_s);
             colour->setText(u"7"_s);
             // Another operation clears the colour and closes the field again.
             m_pickers.operations << operationPick(m_assembly, u"10"_s, u"10"_s);
@@ -331,7 +347,10 @@
             // addDays 0 keeps the date, so only the colour column can make the copy differ.
             date->setDate(date->date().addDays(addDays));
             field(u"Edit5"_s)->setText(colour);
-            click(u"Button1"_s);
+            const QStringList before = storedFor({worker});
+            click(u"Button1"_s);
+            if (!saved)
+                QCOMPARE(storedFor({worker}), before);
         });
         // The window ends closed whether the copy was saved or refused.
         QCOMPARE(m_window->mode(), EntryWindow::Closed);
@@ -347,23 +366,53 @@
     }
 
     // A change may keep its own values but not take another row's.
+    void changeIsRefusedOnlyAgainstOtherRows_data()
+    {
+        QTest::addColumn<bool>("otherWorker");
+        QTest::addColumn<int>("addDays");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("dayHours");
+        // The one value in which the second row differs from the first, and the hours of the first
+        // row's day once it is saved with 6.
+        QTest::newRow("another colour") << false << 0 << 5 << 8;
+        QTest::newRow("another date") << false << 1 << 3 << 6;
+        QTest::newRow("another worker") << true << 0 << 3 << 6;
+    }
     void changeIsRefusedOnlyAgainstOtherRows()
     {
+        QFETCH(bool, otherWorker);
+        QFETCH(int, addDays);
+        QFETCH(int, colour);
+        QFETCH(int, dayHours);
         const int worker = m_db.addWorker(u"Менялов М.М."_s);
-        // The first row has colour 3 and mark ok. The second has colour 5 and 2 hours on the same
-        // day.
+        const int other = m_db.addWorker(u"Другой рабочий"_s);
+        const QDate takenDate = kToday.addDays(addDays);
+        // The first row has colour 3 and mark ok. The second has 2 hours.
         const int first = m_db.addJournalRow(worker, m_painting, kToday, 1, 8, u"ok"_s, 3);
-        m_db.addJournalRow(worker, m_painting, kToday, 1, 2, u"no"_s, 5);
+        const int second = m_db.addJournalRow(otherWorker ? other : worker, m_painting, takenDate, 1, 2,
+                                              u"no"_s, colour);
+        const QString secondText = rowText(second);
         selectRow(1, first);
         within(&EntryWindow::openChange, [&] {
             QCOMPARE(m_window->mode(), EntryWindow::ChangeEntry);
-            // Colour 5 would make the first row equal to the second one, so the change is refused.
-            field(u"Edit5"_s)->setText(u"5"_s);
-            click(u"Button1"_s);
-            QCOMPARE(m_messages.texts(), QStringList{u"Позиция с такими параметрами уже заведена!"_s});
+            auto *date = m_window->findChild<QDateEdit *>(u"DTimeP"_s);
+            // The second row's values would make the first row equal to it, so the change is
+            // refused.
+            if (otherWorker) {
+                m_pickers.workers << WorkerPick{other, u"Другой рабочий"_s, 0};
+                click(u"Button3"_s);
+            }
+            date->setDate(takenDate);
+            field(u"Edit5"_s)->setText(QString::number(colour));
+            expectRefused({worker, other}, u"Позиция с такими параметрами уже заведена!"_s);
             m_messages.clear();
-            // Back to its own colour 3 with 6 hours. Matching its own stored values is not counted
+            // Back to its own values with 6 hours. Matching its own stored values is not counted
             // as a duplicate.
+            if (otherWorker) {
+                m_pickers.workers << WorkerPick{worker, u"Менялов М.М."_s, 0};
+                click(u"Button3"_s);
+            }
+            date->setDate(kToday);
             field(u"Edit5"_s)->setText(u"3"_s);
             field(u"Edit6"_s)->setText(u"6"_s);
             click(u"Button1"_s);
@@ -375,8 +424,9 @@
                              {{u"id"_s, first}})
                      .toString(),
                  u"ok 6"_s);
-        // The day cell is the changed row's 6 plus the other row's 2.
-        QCOMPARE(dayCell(worker, 1, kToday), 8);
+        // The changed row's 6, plus the second row's 2 when it has the same worker and day.
+        QCOMPARE(dayCell(worker, 1, kToday), dayHours);
+        QCOMPARE(rowText(second), secondText);
     }
 
     // Moving a row to another day or worker takes its hours from the old
@@ -516,6 +566,36 @@
             QCOMPARE(aux.decimal(u"f_count"_s), money("35")); // 10 × 0.7 × 10 / 8 = 8.75 an hour, 4 hours
         });
     }
+
+private:
+    // Everything stored for the workers, journal rows and timesheet rows, as text to compare
+    // before and after a step.
+    QStringList storedFor(const QList<int> &workers) const
+    {
+        QStringList stored;
+        for (const int worker : workers) {
+            stored << m_db.scalar(u"select string_agg(journal_row::text, '|' order by journal_row::text) "
+                                  u"from accounts_dep.smena journal_row where w_id=:w"_s,
+                                  {{u"w"_s, worker}})
+                          .toString();
+            stored << m_db.scalar(u"select string_agg(hours_row::text, '|' order by hours_row::text) "
+                                  u"from accounts_dep.h_tabel hours_row where w_id=:w"_s,
+                                  {{u"w"_s, worker}})
+                          .toString();
+        }
+        return stored;
+    }
+
+    // Presses "Запись" on an entry that must be refused with `text` alone: nothing stored for the
+    // workers changes and the window stays at its first stage.
+    void expectRefused(const QList<int> &workers, const QString &text)
+    {
+        const QStringList before = storedFor(workers);
+        click(u"Button1"_s);
+        QCOMPARE(m_messages.texts(), QStringList{text});
+        QCOMPARE(storedFor(workers), before);
+        QVERIFY(button(u"Button1"_s)->isEnabled());
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every slot. The moc include is needed because
